The emulator can play a telephone that acknowledges a setting without storing it, but no transfer test here covers that. Please add coverage for a configuration write in which the telephone ignores its dial filters. The write should still end as done, the changed filter should keep its old value and be the only difference, and a repeat without the fault should store it. Otherwise this silent loss goes untested.

The emulator's Faults has an ignoreBlockId field: data blocks with that id are acknowledged but not taken, and -1 takes every block. The neighbouring test sets dropAfter, which is a loud fault, because the link goes away and the transfer has to fail. An ignored block is the quiet counterpart. CLayerPP_Data only sees the acknowledgement, so I expect it to return RESULT_DONE although the telephone still holds the old value. No transfer in these tests sets that field, so a regression in either half of the behaviour, the acknowledgement or the discarded data, would go unnoticed here.

To set the fault I need the block id of a dial filter. I could write the number into the test, but the record already builds its own block, and a copied constant would be a second place to maintain. CData::MoveBlock with DataDir::ToBlock puts the id in byte 0, so a small helper, DataBlockId, builds the block into a buffer of CData::kBlockSize bytes and returns that byte. I use the data block and not the request block because ignoreBlockId is matched against data blocks. The helper also expects a positive length, so a record that builds nothing cannot pass off a zero from the empty buffer as its id.

The test reads the configuration first and then changes two things in trans: dial filter 0 becomes "0190" and key 3 gets "4242". Without a fault, both values reach the telephone and Differences returns an empty string. With the dial filter id ignored, the write should still return RESULT_DONE, filter 0 should keep the text saved in held, and Differences should return exactly that filter's GetName() followed by a space. The key matters here: if the emulator discarded more than the named block, the key record would appear in the result as well.

There are three ways this could pass or fail for the wrong reason. If the telephone already held "0190", keeping the old value would look the same as storing the new one, so the test asserts beforehand that held differs from "0190". A write also needs the right PIN before the telephone takes configuration blocks, so trans gets telephone.Pin(). GetKeyCount is called on each data set before the comparison because it re-indexes the keys in use, and a leftover index should not show up as a difference.

Finally, the test clears the faults with a default Faults and runs the same write again. This time Differences must be empty. That step shows that the missing filter was caused by the fault and not by a value the telephone cannot hold, and that an ignored block leaves nothing behind that would spoil the next transfer. One telephone setup is enough, since the fault depends on the block id and probably not on the model.

@@ -61,6 +61,13 @@
     return names;
 }
 
+// The id that a record's data block carries on the wire, taken from the block it builds itself.
+int DataBlockId(CData& record) {
+    Bytes block(CData::kBlockSize);
+    EXPECT_GT(record.MoveBlock(DataDir::ToBlock, block.data(), 0), 0);
+    return block[0];
+}
+
 // One telephone to emulate: its type, its firmware text and the module type for each of four
 // module slots.
 struct TelephoneSetup {
@@ -233,6 +240,33 @@
     EXPECT_TRUE(trans.m_Cfg == telephone.Data().m_Cfg);
 }
 
+TEST_F(EmulatorTransfer, IgnoredSettingEndsTheWriteAsDoneButKeepsItsOldValue) {
+    SetUpTelephone(kSetups[0]);
+    trans = CData_All();
+    ASSERT_EQ(Run(kReadCfg), CLayerPP_Data::RESULT_DONE) << trace.Text();
+    trans.GetKeyCount();
+    const std::string held = telephone.Data().m_Cfg.m_DialFilter[0].m_strMsn;
+    ASSERT_NE(held, "0190");
+    trans.m_Cfg.m_DialFilter[0].m_strMsn = "0190";
+    trans.m_Cfg.m_Key[3].m_strDialKeyMsn = "4242";
+    trans.m_Cfg.m_Basic.m_strPin = telephone.Pin();
+    const CData_All written = trans;
+
+    // The dial filters are acknowledged but not taken; the changed key must still arrive.
+    telephone.SetFaults({.ignoreBlockId = DataBlockId(trans.m_Cfg.m_DialFilter[0])});
+    ASSERT_EQ(Run(kWriteCfg), CLayerPP_Data::RESULT_DONE) << trace.Text();
+    telephone.Data().GetKeyCount();
+    EXPECT_EQ(telephone.Data().m_Cfg.m_DialFilter[0].m_strMsn, held);
+    EXPECT_EQ(Differences(telephone.Data().m_Cfg, written.m_Cfg),
+              written.m_Cfg.m_DialFilter[0].GetName() + " ");
+
+    // The same write without the fault brings the filter too.
+    telephone.SetFaults({});
+    ASSERT_EQ(Run(kWriteCfg), CLayerPP_Data::RESULT_DONE) << trace.Text();
+    telephone.Data().GetKeyCount();
+    EXPECT_EQ(Differences(telephone.Data().m_Cfg, written.m_Cfg), "");
+}
+
 // Damaged frames are the link library's (dropped there); see the emulator process tests.
 TEST_F(EmulatorTransfer, DroppedLinkFailsTheTransferOnce) {
     SetUpTelephone(kSetups[0]);
